The strength pips on a map cell are drawn in a single row that runs to the right from the first pip. When a unit's Shield is high enough, the row passes the right edge of the cell and the remaining pips are lost. Two strong ships with different Shield values can then look the same, and the player misjudges them. Pips that do not fit beside each other should continue in further rows inside the cell, with the same size, colours and spacing. A unit whose pips fit in one row today should look exactly as it does now.

DrawStrengthPips takes one origin from PipOrigin and places pip i at o.x + 3 * i, always at the height o.y. Nothing in either loop compares that x with the width of the cell. The cell is 42 pixels wide, so the row can only hold a limited number of pips, while u.Shield decides how many are drawn. Shield is an 8-bit field, and the unit record also has a ShieldBonus, so a strong ship with upgrades can probably pass the limit.

A mothership at heading 1 shows the problem. Its entry in kPipsMothership is {0, 39}. With Shield 18, pip 13 starts at x = 39 and is still inside, but pip 14 starts at x = 42, the first column outside the cell. Pips 14 to 17 are therefore lost, and the ship looks the same as one with Shield 14. The player gets no hint that the row was cut.

I want to continue the count in a further row when the current one is full. For the same mothership, 14 pips stay at y = 39, pip 14 goes to (0, 36) and pip 17 to (9, 36). For an origin at (16, 0) and Shield 11, the present code puts pips 9 and 10 at x = 43 and x = 46, both outside. With further rows they stand at (16, 3) and (19, 3).

The row length needs care, because a unit that fits today must not change. The black surround of a pip reaches to o.x + 3 * i + 3, exclusive, but its coloured square already ends at o.x + 3 * i + 2. From x = 16, pip 8 covers columns 40 and 41, so it is fully coloured today and only its right black line is cut off. If I required the surround to fit as well, a unit with Shield 9 would fold although its pips are all visible now. I therefore count by the coloured square, which gives 9 pips from x = 16 and 14 from x = 0. Within the first row the position formula is then the same as before.

The direction of the further rows depends on the origin. The cruiser and mothership rows contain heights such as 0, 4, 29, 39 and 41, so rows that always went down would leave the cell at once from 39. I let rows go down when the first pip is in the upper half and up when it is in the lower half. The mothership's height of 41 at heading 3 shows only one pixel line of its first row today. I leave that offset alone, and the second row at y = 38 is fully inside.

A step of 3 pixels between rows matches the step between pips. Each pip has a coloured square 2 pixels high, and its black box is 3 high, so one black line separates a row from the next in both directions. The black boxes of a neighbouring row never touch the coloured squares. I still keep the two passes, black first and colour second, because that order is already there and works for several rows too.

I considered closer spacing, but with a step of 2 the black line disappears and the pips merge into a bar that nobody can count. Letting a wider pip stand for several points would keep one row, but the player would have to learn a second symbol, and long counts could still overflow. Further rows keep the rule that one pip is one point of Shield. Extra offset tables are unnecessary as well, since row length and direction both follow from the first offset.

There is a cost. A second row can cross the marking icon or the sprite. DrawUnitLayers draws the pips after the sprite, so they stay readable on top, and I think the count matters more than a few covered pixels. The selection square is drawn later still, over the area from (0, 0) to (6, 6). On a selected ship whose pips start at (0, 0) it already covers the first two pips, and it will cover the first two of a second row as well.

The layout code belongs next to PipOrigin, with the row length and row step computed once per unit. CellSize comes from map_geometry.h, which I include directly because this code now uses it by name. The callers need no change: map_view calls DrawUnitLayers with the same arguments, and the pen and brush are still saved and restored around the loops. An invalid heading still reaches PipOrigin even when Shield is 0.

A test should compose a mothership at heading 1 with Shield 14 and with Shield 15, and check that the pixel at (0, 36) takes the pip colour only in the second case. For an origin at (16, 0), Shield 9 should keep its last pip at x = 40 with no second row, and Shield 10 should add one at (16, 3). A small Shield such as 3 should keep its squares at 16, 19 and 22.

@@ -13,6 +13,7 @@
 #include "display_mode.h"
 #include "errors.h"
 #include "map_file.h"
+#include "map_geometry.h"
 #include "map_grid.h"
 #include "sprite_sheets.h"
 #include "unit_classes.h"
@@ -26,7 +27,9 @@
 };
 using HeadingRow = Offset[8];
 
-// Pixel offset of the first strength pip within the cell, one entry per heading 0..7.
+// Pixel offset of the first strength pip within the cell, one entry per heading 0..7. The other
+// pips follow to its right; those that would leave the cell go on in further rows, as LayOutPips
+// arranges them.
 const HeadingRow kPipsWarStar = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
 const HeadingRow kPipsCruiser = {{0, 0}, {0, 29}, {0, 39}, {0, 31}, {0, 0}, {0, 15}, {0, 0}, {0, 14}};
 const HeadingRow kPipsMothership = {{0, 0}, {0, 39}, {0, 39}, {0, 41}, {0, 0}, {0, 4}, {0, 0}, {0, 4}};
@@ -60,6 +63,37 @@
   // instead of 16 pixels in.
   if (cls >= 16 && cls <= 19) return ByHeading(kPipsStarStealth, heading);
   return ByHeading(kPipsOther, heading);
+}
+
+// A pip is a coloured square of kPipSize pixels. kPipPitch adds the black line that parts it from
+// the next pip, both within a row and between two rows.
+constexpr int kPipSize = 2;
+constexpr int kPipPitch = 3;
+
+// How the pips of one unit fill its cell: perRow pips side by side from first, then further rows,
+// each rowStep pixels below the one before it, or above it when rowStep is negative.
+struct PipLayout {
+  Offset first;
+  int perRow;
+  int rowStep;
+};
+
+PipLayout LayOutPips(int cls, int heading) {
+  const Offset first = PipOrigin(cls, heading);
+  // A row takes the pips whose coloured square lies in the cell, even if the black line to the
+  // right of the last one does not: 14 pips from x = 0, and 9 from x = 16.
+  const int perRow = (CellSize - kPipSize - first.x) / kPipPitch + 1;
+  // The rows grow towards the farther edge: down from y = 4, up from y = 39.
+  const int rowStep = first.y < CellSize / 2 ? kPipPitch : -kPipPitch;
+  return {first, perRow, rowStep};
+}
+
+// Top-left pixel of pip i, counted from 0. With first at (0, 39), pip 13 ends the row at (39, 39)
+// and pip 14 starts the next one at (0, 36).
+Offset PipPosition(const PipLayout& layout, int i) {
+  const int column = i % layout.perRow;
+  const int row = i / layout.perRow;
+  return {layout.first.x + column * kPipPitch, layout.first.y + row * layout.rowStep};
 }
 
 // As in PipOrigin, the mothership test must stay ahead of the two-cell test, or such a class would
@@ -194,6 +228,8 @@
     Pictures.SmallFlagImages.Draw(cell, 12, 16, (IsComputerUnit(id) ? EnemySide : PlayerSide) - 1);
     cell.Rectangle(11, 15, 29, 29);
   }
+  // The pips come after icon and sprite, so that a further row stays readable where it crosses
+  // them.
   DrawStrengthPips(cell, id);
   if (u.Selected == 1 || u.Selected == 2) Box(cell, clYellow, clNavy, 0, 0, 6, 6);
 }
@@ -201,14 +237,20 @@
 void DrawStrengthPips(Canvas& cell, TUnitId id) {
   if (!IsMainCell(id)) return;
   const TUnitRecord& u = UnitTable[id];
-  const Offset o = PipOrigin(u.Class, u.Heading);
+  const PipLayout layout = LayOutPips(u.Class, u.Heading);
   const Pen pen = cell.pen;
   const Brush brush = cell.brush;
-  // Pips stand 3 pixels apart, each with black around it to keep it readable on the sprite. With
-  // Shield 3 and o.x = 16 the coloured squares start at x = 16, 19 and 22; Shield 0 draws none.
-  for (int i = 0; i < u.Shield; ++i) Box(cell, clBlack, clBlack, o.x + 3 * i - 1, o.y, o.x + 3 * i + 3, o.y + 3);
+  // Each pip has black around it to keep it readable on the sprite. With Shield 3 and the first
+  // pip at x = 16 the coloured squares start at x = 16, 19 and 22; Shield 0 draws none.
+  for (int i = 0; i < u.Shield; ++i) {
+    const Offset o = PipPosition(layout, i);
+    Box(cell, clBlack, clBlack, o.x - 1, o.y, o.x + kPipPitch, o.y + kPipPitch);
+  }
   const Color pip = IsPlayerUnit(id) ? clSilver : clRed;
-  for (int i = 0; i < u.Shield; ++i) Box(cell, pip, pip, o.x + 3 * i, o.y, o.x + 3 * i + 2, o.y + 2);
+  for (int i = 0; i < u.Shield; ++i) {
+    const Offset o = PipPosition(layout, i);
+    Box(cell, pip, pip, o.x, o.y, o.x + kPipSize, o.y + kPipSize);
+  }
   cell.pen = pen;
   cell.brush = brush;
 }
